The INVITE time-out check and the handling of a provisional answer to a hung-up call each spell out the same locked read of the dialog's stored INVITE. Have that locking rule stated in one place, so the two cannot drift apart, with call behaviour unchanged.

`InviteTimeouts` and `CallEnded` both need the INVITE stored in `CallRequest`, and both get it the same way. Each declares an empty `std::shared_ptr<SIPPacket>`, opens a block, takes `dialog.mutex`, assigns the pointer and closes the block so that the lock is gone before the pointer is used. That is five lines for one read, and the reason for the inner block is not written down in either place. Someone who tidies one of them could easily widen the lock or drop it.

I put the read into a small function, `CallRequestOf`, in the anonymous namespace, next to `HasSDPBody`. It takes the lock, returns the shared pointer by value and releases the lock on return. A method on `SIPDialog` or `SIPServer` would also work, but it needs a header change for something that only this code uses. I return the shared pointer and not a copy of the packet, because a packet is large and a null result must stay distinguishable. Returning a reference would be wrong, since it would outlive the lock.

The lock scope is the point to watch. `CallEnded` calls `Cancel` with the INVITE, and `Cancel` probably takes the same dialog mutex, so the lock must not be held at that call. With the helper it is already released when the local `invite` is initialised. The read also stays where it is now, before the debug line in `CallEnded` and after the `CallStatus` check in `InviteTimeouts`.

Take a dialog with `Call` and `hung_up` set, status 10 and a stored INVITE. Today `invite` is that INVITE, `Cancel` is called and `CallEnded` returns true, and the helper gives the same result. If `CallRequest` is null, `CallEnded` still skips `Cancel` and `InviteTimeouts` still moves on to the next dialog. Tests should pin down those two paths: a provisional answer after an early hang-up leads to a CANCEL, and an expired deadline without a stored INVITE is skipped.

@@ -23,6 +23,14 @@
 constexpr int64_t kInviteTimeoutMs = 32000;
 
 bool HasSDPBody(const SIPPacket& packet) { return packet.IsSdp(); }
+
+// The dialog's stored INVITE, null when there is none. The lock is held only
+// while the pointer is copied, so the caller may go on to send or to end the
+// call with it.
+std::shared_ptr<SIPPacket> CallRequestOf(SIPDialog& dialog) {
+  std::lock_guard lock(dialog.mutex);
+  return dialog.CallRequest;
+}
 
 }  // namespace
 
@@ -325,11 +333,7 @@
     int64_t expected = deadline;
     if (!dialog->invite_deadline.compare_exchange_strong(expected, 0)) continue;
     if (dialog->CallStatus >= 20) continue;
-    std::shared_ptr<SIPPacket> request;
-    {
-      std::lock_guard lock(dialog->mutex);
-      request = dialog->CallRequest;
-    }
+    const std::shared_ptr<SIPPacket> request = CallRequestOf(*dialog);
     if (!request) continue;
     // Ended as if the 408 of RFC 3261's INVITE time-out had arrived; the
     // dialer hears the code like any other answer.
@@ -376,11 +380,7 @@
     return true;
   }
   if (!dialog.Call || !dialog.hung_up) return false;
-  std::shared_ptr<SIPPacket> invite;
-  {
-    std::lock_guard lock(dialog.mutex);
-    invite = dialog.CallRequest;
-  }
+  const std::shared_ptr<SIPPacket> invite = CallRequestOf(dialog);
   log.Debug(handler, " [", packet.CallId, "] - call hung up before this answer, cancelling");
   if (invite) Cancel(*invite);
   return true;
